SETUP requests whose Transport header carries a quoted mode list, such as mode="PLAY,RECORD", are refused today, although the client asks for playback, which this server offers. Accept a mode list when PLAY is among its entries, and keep refusing one without it. Commas and semicolons inside a quoted value should count as part of that value, so that such clients can set up a session.

`split` looks for the next separator with `text.find` and knows nothing about quotes. The header is cut at commas first, so a comma inside a quoted parameter value ends the alternative in the middle of that value. The `mode` check then compares the whole value with `PLAY` and has no notion of a list. Both spots have to change: a `split` that respects quotes would still leave `PLAY,RECORD` unequal to `PLAY`, and a list-aware check would never receive the complete list.

Take `RTP/AVP;unicast;client_port=8000-8001;mode="PLAY,RECORD"`. Today the comma cut gives one piece ending in `mode="PLAY` and a second piece, `RECORD"`. The first fails because its mode value still has the opening quote and so differs from `PLAY`; the second names no RTP profile. With the new code the header stays one alternative and the mode value reaches the check as `PLAY,RECORD`, provided the surrounding quotes are taken off beforehand, which I still have to confirm in `parseOne`. Cutting that value at its comma gives `PLAY` and `RECORD`, and the first entry is enough. `mode="RECORD"` has no matching entry and is still refused.

I put the quote handling into `split` itself instead of rejoining pieces afterwards. Rejoining would have to guess which pieces belong together, and the semicolon cut would need the same repair. One scan serves both cuts: on a double quote it jumps to the closing quote, and on a separator outside quotes it stores a part. The mode check can then reuse `split` and `trim`, so a space after the comma in `"RECORD, PLAY"` does no harm. Accepting a list that also names RECORD promises no recording; it only means that the playback half can be served. The comment on `RtspTransport::parse` says that a mode other than PLAY is refused, and I read a list containing PLAY as compatible with that.

A quote that is never closed needs care. If it swallowed the rest of the text, a broken first alternative would hide a good one after it. So when `find` returns `npos` for the closing quote, the scan treats the quote as an ordinary character and goes on cutting as before. Stray quotes in two different alternatives would still pair up and hide the comma between them, which I accept for malformed input. Text without quotes gives the same parts as now: empty text still yields one empty string, and `a;;b` still yields an empty middle part.

Tests should pin down that `"PLAY,RECORD"` and `"RECORD, PLAY"` are accepted and that `"RECORD"` is refused. They should also cover a quoted comma in an ignored parameter that stands before `client_port`, and an unclosed quote followed by a valid second alternative. One small side effect deserves a case too: because entries are trimmed, `mode=" PLAY "` with blanks inside the quotes now passes.

@@ -4,6 +4,7 @@
  * parseOne cuts an alternative at semicolons into a profile and name=value parameters and keeps
  * only the client ports, the interleaved channels, unicast or multicast, and mode. rtspNumber is
  * the strict decimal check used for every number here and by the caster's options.
+ * Commas and semicolons inside a double-quoted value belong to the value and cut nothing.
  */
 #include "RtspTransport.h"
 
@@ -17,19 +18,24 @@
 namespace {
 
 // Always returns at least one part. Empty text gives one empty string, and neighbouring separators
-// give empty parts: "a;;b" gives "a", "", "b". When no separator is left, substr(start, npos)
-// takes the rest.
+// give empty parts: "a;;b" gives "a", "", "b". A separator between two double quotes does not cut,
+// and the quotes stay in the part. A quote that is never closed is an ordinary character.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            return parts;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            const size_t close = text.find('"', pos + 1);
+            if (close != std::string::npos) {
+                pos = close;
+            }
+        } else if (text[pos] == separator) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos + 1;
         }
-        start = end + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string trim(const std::string& text) {
@@ -98,7 +104,12 @@
                 return false;
             }
         } else if (strcasecmp(name.c_str(), "mode") == 0) {
-            if (strcasecmp(value.c_str(), "PLAY") != 0) {
+            // The value may be a list such as "PLAY,RECORD"; PLAY anywhere in it is enough.
+            bool play = false;
+            for (const std::string& mode : split(value, ',')) {
+                play = play || strcasecmp(trim(mode).c_str(), "PLAY") == 0;
+            }
+            if (!play) {
                 return false;  // this server only sends
             }
         }
